The module tests' fixture spells out the same walk over record availability twice, once for "all available" and once for "all withdrawn". The enumeration bound test then needs two mirrored checks to state one expected availability. Please keep the range rule in a single place and let that test state its expectation once. No check may become weaker, and a half-updated range must still fail.

`Available` and `Unavailable` are the same function apart from one `!`. Each walks the ids from `first` to `last` inclusive, returns false at the first record with the wrong `available` flag, and returns true at the end. The duplication matters because both have to treat the range identically. If one loop's bounds or record lookup changed and the other's did not, the two answers would quietly stop being counterparts. The enumeration bound test shows the other cost: its expected availability is a variable, `c.available`, so it has to compare `Available(339, 354)` with that value and `Unavailable(339, 354)` with its negation.

I make the wanted availability a parameter of one helper, `AvailabilityIs`, which compares each record's flag with it. `Available` and `Unavailable` stay as one-line wrappers that pass true and false. The tempting shortcut is to define `Unavailable` as `!Available`, but that would be wrong: a range with one withdrawn record would then count as entirely unavailable. The existing comment warns about exactly this, so I keep the warning, with the half-updated rule explained at the shared loop. I also keep the two named wrappers, because a call such as `Unavailable(339, 354)` reads better than a bare boolean argument, and the other tests of this fixture probably use both names.

Take a range where 339 is available and 340 is not. Today `Available(339, 340)` returns false at 340 and `Unavailable(339, 340)` returns false at 339. With the helper, `AvailabilityIs(339, 340, true)` stops at 340 and `AvailabilityIs(339, 340, false)` stops at 339, so both answers remain false. If both records are available, the answers are true and false, as they are now. A range whose `first` is above `last` still gives true for either question, because the loop body never runs.

In the enumeration bound test, the pair of comparisons becomes one `EXPECT_TRUE` on `AvailabilityIs(339, 354, c.available)`. This is no looser. When `c.available` is true, the first comparison already demands that all sixteen records are available, and the second then follows, since the range is not empty. When it is false, the second comparison demands that all of them are withdrawn, and the first follows in the same way. A mixed range fails the present pair through one of its two comparisons, and it fails the single check as well. What does get lost is a small diagnostic hint: today a fully wrong range fails both comparisons while a mixed one fails only one. I accept that, since the `SCOPED_TRACE` in that test probably still tells which case failed.

Only test code is affected, and the helper does nothing but read records through `ups.Record(id)`, as the two loops do now. I see no need for a separate test of the helper. The thing to preserve is the demand for one answer from the whole range, and the single check in the enumeration bound test exercises it with the value each case expects.

@@ -41,27 +41,21 @@
 protected:
     ModulesTest() : ups(nullptr, ExtraInfo()) { ups.m_request = std::make_unique<v2e::Request>(&fake); }
 
-    bool Available(int first, int last)
+    // True when every id of the inclusive range has the expected availability. A half-updated
+    // range answers false whichever value is expected.
+    bool AvailabilityIs(int first, int last, bool expected)
     {
         for (int id = first; id <= last; ++id) {
-            if (!ups.Record(id)->available) {
+            if (ups.Record(id)->available != expected) {
                 return false;
             }
         }
         return true;
     }
-    // Not the negation of Available(): both demand the same answer from every id of the inclusive
-    // range, so a half-updated range fails both. A test that wants a clean switch has to ask for
-    // the matching one, or for both.
-    bool Unavailable(int first, int last)
-    {
-        for (int id = first; id <= last; ++id) {
-            if (ups.Record(id)->available) {
-                return false;
-            }
-        }
-        return true;
-    }
+    bool Available(int first, int last) { return AvailabilityIs(first, last, true); }
+    // Not the negation of Available(): a half-updated range fails both, so a test that wants a
+    // clean switch has to ask for the matching one.
+    bool Unavailable(int first, int last) { return AvailabilityIs(first, last, false); }
 
     // Declared before the UPS so that it is built first and destroyed last; the request held by
     // the UPS points at it.
@@ -225,8 +219,7 @@
         // entries either way.
         ASSERT_EQ(written.size(), 256u);
         EXPECT_EQ(written.back(), "P58:256\r");
-        EXPECT_EQ(Available(339, 354), c.available);
-        EXPECT_EQ(Unavailable(339, 354), !c.available);
+        EXPECT_TRUE(AvailabilityIs(339, 354, c.available));
         EXPECT_EQ(ups.m_extModuleCount.value, c.count);
         EXPECT_EQ(ups.m_extModuleInfo1.value.size(), 255u);
         ups.m_request.reset();
